In the find dialog, text pasted with a line break looks like ordinary text in the field, but findNext hands the break on to the search. A name copied together with the end of its line therefore fails to match a list item that reads the same, and the user cannot see why.

The dialog should search for a single line of text: line breaks at either end are ignored, and breaks between words count as one space. The same applies to the text the dialog opens with. If nothing but line breaks is entered, the find button should stay disabled.

The clicked handler of find_next_ emits findNext with text_->text() exactly as QLineEdit returns it. QLineEdit is a single-line widget only in how it draws. Its paste keeps line breaks in the stored string, draws them as blanks, and returns them unchanged from text(). The dialog therefore passes on characters that the user neither typed deliberately nor can recognise in the field.

This matters because copying a whole line from a text editor or a cell from a spreadsheet often brings the line ending along. The search upper-cases both sides, which evens out case but leaves a carriage return or a line feed in place. List items are probably single-line texts, so a search text that ends in a break cannot be found in them. How the search compares whole words still has to be checked, but a trailing break is unlikely to help there either.

Take a pasted "Склад\r\n". Today the button is enabled and findNext carries "Склад\r\n", although the field appears to hold just the word followed by blanks. With the new handling, findNext carries "Склад". For "Северный\r\nсклад", the present handler sends both break characters between the words, while the new one sends "Северный склад" with one space.

The enabled state has the same cause. Both the constructor and the textChanged handler test only isEmpty(), so a field that holds a lone "\n" looks blank and still enables the button. Enter then starts a search for an invisible character. The test has to run on the reduced text, so that the button is enabled exactly when findNext would carry something. The constructor can read text_->text() for this, because the field is filled with the reduced text by then.

I want one small function, singleLine, that all these places share. It walks over the characters, skips breaks, and remembers that a space is due only if something has already been kept. Leading breaks therefore leave nothing behind, trailing breaks never get their space written, and a run such as "\r\n" gives one space rather than two. Besides '\n' and '\r' it recognises QChar::LineSeparator and QChar::ParagraphSeparator, which are line breaks as well. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces. Someone who types "a  b" or a trailing space may mean it, and that text must reach findNext unchanged.

The other obvious way is to rewrite the field from the textChanged handler with setText. That would clear the undo history and move the cursor to the end while the user is typing, and it would make the handler trigger itself. Reducing the text where it is read avoids all of that. The cost is that a pasted "\r\n" may still look like two blanks in the field while the search uses one space, which I accept. The preset is different: nobody is working in the field yet, so the constructor can put the reduced text straight into it. This also covers a last text that was stored with a break in it.

Text without line breaks passes through singleLine character for character, so ordinary searches send what they send today, and the whole-word and direction arguments are still read from the same widgets. A receiver of findNext notices a difference only when the field holds a break. The signature of the signal and the constructor's parameters stay as they are. The comment on the default button has to say that breaks alone also keep it disabled, and the description at the top should mention that the text goes out as a single line.

A test should set the field to "Склад\r\n", click findNextButton and expect "Склад" in the signal, then do the same with a break between two words and expect one space. It should also check that "\n" alone leaves the button disabled, both as the constructor's text and when set later, and that adding a letter enables it. One more case should send "a  b " and expect it back unchanged, because that separates this behaviour from a general whitespace cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds a find dialog preset with the last text, the whole-word flag and the direction, and turns
- * a click on its default button into findNext carrying the current entries. The dialog deletes
- * itself when closed, whether by Cancel or by the window frame, and searches nothing itself.
+ * a click on its default button into findNext carrying the current entries, the text as a single
+ * line. The dialog deletes itself when closed, whether by Cancel or by the window frame, and
+ * searches nothing itself.
  */
 #include "ui/list/find_dialog.h"
 
@@ -17,6 +18,34 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// QLineEdit keeps the line breaks of a pasted text but draws them as blanks. Here those at either
+// end are dropped and a run of them in between becomes one space; all else stays as typed.
+QString singleLine(const QString& text) {
+    QString line;
+    bool space_due = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            space_due = !line.isEmpty();
+            continue;
+        }
+        if (space_due) {
+            line += QLatin1Char(' ');
+            space_due = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(const QString& text, bool whole_word, bool down, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
@@ -24,7 +53,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* label = new QLabel(QStringLiteral("&Что:"), this);
-    text_ = new QLineEdit(text, this);
+    text_ = new QLineEdit(singleLine(text), this);
     text_->setObjectName(QStringLiteral("findText"));
     label->setBuddy(text_);
     whole_word_ = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
@@ -43,10 +72,10 @@
 
     find_next_ = new QPushButton(QStringLiteral("&Найти далее"), this);
     find_next_->setObjectName(QStringLiteral("findNextButton"));
-    // As the default button it takes the Enter key; it stays disabled while the text is empty,
-    // both here and in the textChanged handler below.
+    // As the default button it takes the Enter key; it stays disabled while the text is empty or
+    // holds only line breaks, both here and in the textChanged handler below.
     find_next_->setDefault(true);
-    find_next_->setEnabled(!text.isEmpty());
+    find_next_->setEnabled(!text_->text().isEmpty());
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
 
@@ -63,9 +92,10 @@
     layout->setColumnStretch(1, 1);
 
     connect(text_, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { find_next_->setEnabled(!typed.isEmpty()); });
-    connect(find_next_, &QPushButton::clicked, this,
-            [this] { emit findNext(text_->text(), whole_word_->isChecked(), down_->isChecked()); });
+            [this](const QString& typed) { find_next_->setEnabled(!singleLine(typed).isEmpty()); });
+    connect(find_next_, &QPushButton::clicked, this, [this] {
+        emit findNext(singleLine(text_->text()), whole_word_->isChecked(), down_->isChecked());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
